The delete and good-markup tests loop over cases, but several of their checks fail without saying which case was running, and others print only a bare number. Make any failure in these two loops identify its case, so a broken step can be traced from the output.

DeleteThenEditInTheSameRun runs its body for element 3 and then for element 5, but only some of its checks stream sel. The anchor radio check, the check on ID 9 and the label check on element 0 stream nothing, so a failure there looks the same for both elements. Where sel is streamed alone, the output ends in a bare 3 or 5 with no hint of what the number means. GoodMarkupReplacesElementsKeepsPlacement has the same gap: init, edit_on, offset.x, scale and the second layout_toolbar_apply_markup call do not mention c.markup.

I could append the case value to each silent check, but the next check added to either loop could miss it again. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including a fatal ASSERT_EQ, and it ends with the iteration, so the first case does not leak into the second. The streamed sel and c.markup then become redundant on most lines and can go. The existing texts about a returning slot and the old elements stay, since they explain the check rather than the case.

Take sel equal to 5 and suppose the "Dialog" comparison fails. At present the output gives the two strings and no element number; with the trace it also carries "deleted element 5". If the sel_id check fails for 3, the trailing "3" becomes "deleted element 3". For the markup starting with "elem 7", a wrong scale now comes with that whole markup.

Three checks need more than the case. The radio and ID 9 checks should say what their values mean, namely that no selection has no anchor and that no copy may appear. The second ASSERT_EQ parses once, which is the text written back and not c.markup, so it should print once itself. Compared values and the order of steps stay as they are, so a passing run still passes.

@@ -44,20 +44,22 @@
 {
 	for (int sel : {3, 5})
 	{
+		// names the case in every failure below
+		SCOPED_TRACE(testing::Message() << "deleted element " << sel);
 		EditedLayout e;
 		e.l.sel_id = sel;
 		layout_toolbar_delete_selected(&e.l);
-		EXPECT_EQ(e.l.sel_id, -1) << sel;
-		EXPECT_EQ(check_elem_id_validity(&e.l, sel, 0), 0) << sel;
+		EXPECT_EQ(e.l.sel_id, -1);
+		EXPECT_EQ(check_elem_id_validity(&e.l, sel, 0), 0);
 		std::string before = e.text();
 		// the later steps of the run find no selection
 		layout_toolbar_set_label(&e.l, "Cancel");
 		layout_toolbar_set_anchor(&e.l, 4, 1);
 		layout_toolbar_duplicate_selected(&e.l, 9);
-		EXPECT_EQ(layout_toolbar_anchor_radio(&e.l), -1);
-		EXPECT_EQ(e.text(), before) << sel;
+		EXPECT_EQ(layout_toolbar_anchor_radio(&e.l), -1) << "no selection, no anchor";
+		EXPECT_EQ(e.text(), before);
 		EXPECT_EQ(check_elem_id_validity(&e.l, sel, 0), 0) << "nothing came back in slot " << sel;
-		EXPECT_EQ(check_elem_id_validity(&e.l, 9, 0), 0);
+		EXPECT_EQ(check_elem_id_validity(&e.l, 9, 0), 0) << "no selection, no copy";
 		EXPECT_STREQ(e.l.elem[0].label, "Dialog");
 	}
 }
@@ -120,10 +122,11 @@
 	};
 	for (const Case &c : cases)
 	{
-		EditedLayout e;
-		e.l.sel_id = 3;
-		ASSERT_EQ(layout_toolbar_apply_markup(&e.l, c.markup), 1) << c.markup;
-		EXPECT_EQ(e.l.sel_id, c.sel_after) << c.markup;
+		SCOPED_TRACE(testing::Message() << "markup applied:\n" << c.markup);
+		EditedLayout e;
+		e.l.sel_id = 3;
+		ASSERT_EQ(layout_toolbar_apply_markup(&e.l, c.markup), 1);
+		EXPECT_EQ(e.l.sel_id, c.sel_after);
 		EXPECT_EQ(e.l.init, 1);
 		EXPECT_EQ(e.l.edit_on, 1);
 		EXPECT_EQ(e.l.offset.x, 10.);
@@ -131,7 +134,7 @@
 		EXPECT_EQ(check_elem_id_validity(&e.l, 5, 0), 0) << "the old elements are gone";
 		// what was written back parses to the same text
 		std::string once = e.text();
-		ASSERT_EQ(layout_toolbar_apply_markup(&e.l, once.c_str()), 1);
+		ASSERT_EQ(layout_toolbar_apply_markup(&e.l, once.c_str()), 1) << "written back as:\n" << once;
 		EXPECT_EQ(e.text(), once);
 	}
 }
